On result images, region labels and the motion offset text beside the anchor box are drawn at a fixed place, whatever is there already. Text starting close to the right edge is cut off, and labels of regions that lie close together are printed over each other, so the measured values cannot be read from the archived picture. Labels should be kept inside the image, and a label that would collide with an earlier one should move up or down to a free place nearby if there is one. Labels that are already clear should stay exactly where they are.

The result image is what somebody opens later to learn why a detection came out NG, so the numbers in the region labels matter as much as the outlines. At present each label goes into a rectangle of kLabelWidth by kLabelHeight, 400 by 25 pixels, whose position depends only on region.anchor. Nothing compares that rectangle with the image or with the labels drawn before it.

Two things go wrong as a result. The rectangle may reach past the right edge of the image, and because the text is left-aligned, its last characters are the ones lost. In a region label the measured value comes last, so the most useful part disappears first. The other problem is that two regions with neighbouring anchors get overlapping rectangles, and the second text is painted straight over the first.

RegionLabelText already switches to a shorter label when a region starts less than 165 pixels from the right edge. That reduces the first problem but does not remove it, since the short form also needs room and a region can start much closer to the edge than that. Shortening also does nothing for two labels that share a place.

The text beside the anchor box has the same weakness. It is drawn at r.topLeft() + QPoint(4, 2) with the same rectangle size, so an anchor box near the right edge loses the angle, which comes last. A region label can land on it as well. I therefore want the anchor text and the region labels to follow one rule instead of correcting only the loop over the regions.

My solution is a small class in the anonymous namespace, LabelPlacer, which holds the painter, the image size and the rectangles used so far. Its Draw function takes the wanted top-left corner and the text, finds a spot, draws the text there and remembers the spot. RenderResultImage creates one placer per image, right after the font is set, because the measured text width is only correct with the final font. The declarations that callers use stay as they are.

I considered shortening the text further, or using a smaller font when space is tight. Shortening would drop the number or the measured value, and those are the purpose of the label. A font that varies between labels would make the image harder to read, and it would still not separate two labels with the same anchor. Moving the text keeps all of its content.

The edge rule comes first. The horizontal position becomes the smaller of the wanted x and the image width minus the text width, and never less than 0. If the text is wider than the whole image, it starts at the left edge, so the region number at its beginning survives. The vertical position is bounded between 0 and the last row at which 25 pixels still fit, and it is 0 for an image lower than that.

For the collision rule I use the measured text width and not the 400-pixel rectangle. With 400 pixels, almost any two labels on the same row of a 640-pixel image would count as overlapping, and labels would move without need. The height stays at kLabelHeight, because drawText clips text to its rectangle unless told otherwise, so the text stays inside those 25 rows. I also ask for four blank columns between neighbours, since "1:5" directly followed by "2:6" would read as a single number.

When the wanted spot is taken, the placer tries one label height up, then one down, then two up and two down, and finally three in each direction. Up comes first because a label normally sits above its anchor, so moving it up takes it further from the region's own outline. I stop at three rows because a label far from its region would be misleading. If none of these places is free, the label goes to its wanted place, bounded by the image, and overlaps there just as it does today.

Take an image 1280 pixels wide and a region with its anchor at (1240, 300), whose label measures, say, 91 pixels in the font in use. Today the text starts at x 1240 and y 274, so only 40 of its 91 columns are inside the image. With the new rule, x becomes 1280 minus 91, which is 1189, and the last column of the text is 1279. The y position stays at 274.

For the collision, take two regions with anchors at (100, 200) and (110, 205) and labels of the same 91 pixels. Today the labels start at (100, 174) and (110, 179), so they share rows 179 to 198 and most of their columns. With the placer, the first label stays at (100, 174). The second tries y 154 first, but that spot ends at row 178 and still touches the first label. It then tries y 204, which is free, and is drawn at (110, 204).

Order matters here, because a label gives way only to those drawn before it. The anchor text is drawn before the loop over the regions, so it keeps its place and the region labels move around it. Among the regions, list order decides, and the same input therefore always gives the same layout on one machine. The drawback is that a label that has moved can occupy the spot a later region wanted, and that later label then moves as well. Planning all labels together would avoid this, but I do not think the extra code is justified. The "OK" or "NG" at x 5 is not drawn through the placer, so it keeps its fixed position and is not part of the collision test.

A label that already fits and is free must come out exactly as before. Its spot then has the wanted corner, and drawText receives the same 400 by 25 rectangle with the same left and centre alignment as now. The special case for anchors above y 27 also stays and merely supplies the wanted corner. The cost is small, because a detection has at most 50 regions and each label tests at most seven spots against a short list.

Tests should avoid exact x positions, because text width depends on the fonts installed on the machine. One useful case has an OK and an NG region with the same anchor at y 300 and no shapes: one colour should appear in rows 274 to 298 and the other in rows 249 to 273. Another puts two regions at y 10, where there is no room above, so the second label must start at y 35. A third compares a label near the right edge with the same label in the middle of the image and expects the same number of coloured pixels. A single region well inside the image should give the same picture as it does today.

@@ -3,7 +3,9 @@
  * how the alarm was cleared. SaveFailImage renders a frame and puts it into the NG or OK slot.
  * UpdateFailImage takes the held image, draws the caption for the current archive state, stores it
  * back and advances the caller's state. Image width decides the font size and text positions in
- * both steps, so the caption lines up with the verdict drawn earlier.
+ * both steps, so the caption lines up with the verdict drawn earlier. The anchor text and the
+ * region labels are moved where needed to stay inside the image and, if there is room nearby,
+ * clear of each other.
  */
 #include "archive/ResultImage.h"
 
@@ -27,6 +29,12 @@
 constexpr int kWideImage = 640;
 constexpr int kLabelWidth = 400;
 constexpr int kLabelHeight = 25;
+// Blank columns kept between two labels on the same rows, so "1:5" and "2:6" do not read as one.
+constexpr int kLabelGap = 4;
+// How many label heights a label may move up or down. Further away it would no longer be clear
+// which region it belongs to.
+constexpr int kLabelSearchRows = 3;
+const int kLabelFlags = Qt::AlignLeft | Qt::AlignVCenter;
 
 QFont ResultFont(int imageWidth) {
     QFont font(QStringLiteral("SimHei"));
@@ -40,6 +48,62 @@
 QString Signed16(int value) {
     return QString::number(static_cast<qint16>(value & 0xFFFF));
 }
+
+// Draws the labels of one image and remembers where they went, so that a later label can give way
+// to the earlier ones. A label that fits at its wanted place and is free there is not moved.
+class LabelPlacer {
+  public:
+    // The painter must outlive the placer and have the label font set before the first Draw.
+    LabelPlacer(QPainter& painter, const QSize& imageSize)
+        : m_painter(painter), m_imageSize(imageSize) {}
+
+    // Draws the text with the painter's current pen, with its top left corner at or near wanted.
+    void Draw(const QPoint& wanted, const QString& text) {
+        const QRect box(wanted, QSize(kLabelWidth, kLabelHeight));
+        // drawText clips to the box, so text beyond its width takes up no room.
+        const int textWidth =
+            qMin(m_painter.boundingRect(box, kLabelFlags, text).width(), kLabelWidth);
+        const QRect spot = Place(wanted, textWidth);
+        m_painter.drawText(QRect(spot.topLeft(), box.size()), kLabelFlags, text);
+        m_taken.append(spot);
+    }
+
+  private:
+    QRect Place(const QPoint& wanted, int textWidth) const {
+        // Text wider than the image starts at the left edge, which keeps the region number.
+        const int x = qMax(0, qMin(wanted.x(), m_imageSize.width() - textWidth));
+        const int lowest = qMax(0, m_imageSize.height() - kLabelHeight);
+        const QRect home(x, qBound(0, wanted.y(), lowest), textWidth, kLabelHeight);
+        if (IsFree(home)) {
+            return home;
+        }
+        for (int row = 1; row <= kLabelSearchRows; ++row) {
+            // Up first: that leads away from the region's outline below the label.
+            for (const int shift : {-row * kLabelHeight, row * kLabelHeight}) {
+                const QRect spot = home.translated(0, shift);
+                if (spot.top() >= 0 && spot.top() <= lowest && IsFree(spot)) {
+                    return spot;
+                }
+            }
+        }
+        // Everything nearby is taken: overlapping text beside its region beats a missing label.
+        return home;
+    }
+
+    bool IsFree(const QRect& spot) const {
+        const QRect padded = spot.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        for (const QRect& taken : m_taken) {
+            if (padded.intersects(taken)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QPainter& m_painter;
+    const QSize m_imageSize;
+    QVector<QRect> m_taken;
+};
 
 }  // namespace
 
@@ -82,6 +146,8 @@
     const bool wide = width > kWideImage;
     QPainter painter(&out.image);
     painter.setFont(ResultFont(width));
+    // Created after the font is set, since the placer measures the label texts with it.
+    LabelPlacer labels(painter, out.image.size());
     painter.setPen(input.ok ? Qt::green : Qt::red);
     // The point is the left end of the text's baseline, not its top corner.
     painter.drawText(QPoint(5, wide ? 80 : 25),
@@ -99,12 +165,12 @@
         painter.drawRect(r);
         painter.drawLine(c - QPoint(10, 0), c + QPoint(10, 0));
         painter.drawLine(c - QPoint(0, 10), c + QPoint(0, 10));
-        painter.drawText(QRect(r.topLeft() + QPoint(4, 2), QSize(kLabelWidth, kLabelHeight)),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1,%2 %3")
-                             .arg(input.anchorOffset.x())
-                             .arg(input.anchorOffset.y())
-                             .arg(input.anchorAngle, 0, 'f', 1));
+        // Drawn before the region labels, so this text keeps its place and they move around it.
+        labels.Draw(r.topLeft() + QPoint(4, 2),
+                    QStringLiteral("%1,%2 %3")
+                        .arg(input.anchorOffset.x())
+                        .arg(input.anchorOffset.y())
+                        .arg(input.anchorAngle, 0, 'f', 1));
     }
     const int regionCount = input.regions.size();
     for (const ResultRegionView& region : input.regions) {
@@ -130,14 +196,13 @@
             region.drawShape(painter);
             painter.restore();
         }
-        // The label goes 26 pixels above the anchor, clear of its own height of 25. An anchor at y
-        // 27 puts it at 1; at y 26 it would touch the upper edge, so it starts at the anchor
-        // instead.
-        const QPoint topLeft =
+        // The label's wanted place is 26 pixels above the anchor, clear of its own height of 25.
+        // An anchor at y 27 puts it at 1; at y 26 it would touch the upper edge, so it starts at
+        // the anchor instead. The placer moves it from there only if it leaves the image or meets
+        // an earlier label.
+        const QPoint wanted =
             region.anchor.y() < 27 ? region.anchor : region.anchor - QPoint(0, 26);
-        painter.drawText(QRect(topLeft, QSize(kLabelWidth, kLabelHeight)),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         RegionLabelText(region, regionCount, width));
+        labels.Draw(wanted, RegionLabelText(region, regionCount, width));
     }
     return out;
 }
